The menu placement tests read the resulting order back from the model, but they ignore what its observer is told. Shells follow later menu changes through that observer, so a wrong position or an announced refusal would leave a drawn menu out of step while these tests still pass. Please extend the two existing tests. When entries are taken out of a submenu and placed again, the reported changes should match in kind, entry, submenu, position and order. A repeated placement, and a submenu or application menu refused for a repeated entry, should report nothing.

Both tests judge the model by its return values and by `ids_of`, which asks for a submenu's entries and lists their ids. That covers one way of reading the model. A shell uses another: it draws a menu from a plain copy and then follows each later change through the function given to `set_observer`. None of the present checks go through that function, so the model could end in the right state and still mislead whoever draws it.

The first test shows the gap well. After `items[4]` is inserted at 0, `ids_of` gives e, b, c, d, a, and the test is content. If the model announced that insertion with position 1, or announced the append of `items[0]` under the wrong submenu id, the list would still read e, b, c, d, a. With the new check the same steps must also produce "append a to m" followed by "insert e into m at 0", so a position of 1 would fail the comparison.

I want the expectations to be as readable as the id lists already are, so `record_changes` turns each `MenuChange` into one short line of text and collects the lines in a vector. Comparing `MenuChange` values directly would be awkward: the struct declares no equality, and an insertion carries a whole `MenuEntryView` whose label and enabled state are beside the point here. A line holds only what placement is about. For an insertion that is the entry, the submenu and the position, and for an append or a removal it is the entry and the submenu. The entry's id comes from `change.entry` for insertions and appends and from `change.id` for removals, because that is how the struct is documented. I read the optional with `value()`, so a missing entry raises an exception instead of being undefined behaviour.

The recorder also writes a line for `SetEnabled` and `SetChecked`, although neither test changes those. Skipping them would let a stray notification pass unseen, whereas a line beginning with "set" makes the exact comparison fail.

When the recorder starts matters. `MenuChange::Op` has no value for making a submenu, so creation is probably silent, but these tests are not the place to settle that. In the first test I start recording after "m" exists, and I compare before "o" is made, so neither creation influences the result. The comparison comes directly after the refused second insertion of `items[4]`. The list therefore has to end with "insert e into m at 0" exactly once, and a second announcement for the refused call would make it too long.

In the second test the recorder starts once `sub` exists, and the two refused creations follow. `create_submenu` is handed a, b, a, and `create_app_menu` is handed sub, b, sub, so each has acceptable entries before the repeated one. An implementation that placed entries one by one and then backed out could announce placements that no longer hold. The facility promises that a failed operation changes nothing, so the expected list is empty. I compare it with an empty vector instead of testing `empty()`, because a failure then prints the lines that were wrongly told. The existing checks that a and b can still be appended stay as they are.

The observer runs on the thread that made the change, so the vector is complete when each call returns and needs no locking here. It is declared after the model and so is destroyed first, which is harmless provided that destroying a model announces nothing; there is no change kind for that either. The comment at the top of the file should mention the observer too, since it states what these tests pin down.

@@ -1,6 +1,7 @@
 // The menu model's placements that set_menu_state leans on: an entry taken out from any place of
 // a submenu leaves the others in order and may be placed again, and a submenu or application menu
-// refused for a repeated entry leaves every entry it was given free.
+// refused for a repeated entry leaves every entry it was given free. The observer, which the shells
+// follow a drawn menu by, is told of the placements and removals made, in turn, and of no refused one.
 #include "platform/shell/menu/menu_model.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,35 @@
   return out;
 }
 
+// Writes every change the model tells its observer of from now on to `told`, one line each.
+void record_changes(MenuModel& model, std::vector<std::string>& told) {
+  model.set_observer([&told](const MenuChange& change) {
+    switch (change.op) {
+      case MenuChange::Op::Insert:
+        told.push_back("insert " + change.entry.value().id + " into " + change.menu + " at " +
+                       std::to_string(change.position));
+        break;
+      case MenuChange::Op::Append:
+        told.push_back("append " + change.entry.value().id + " to " + change.menu);
+        break;
+      case MenuChange::Op::Remove:
+        told.push_back("remove " + change.id + " from " + change.menu);
+        break;
+      case MenuChange::Op::SetEnabled:
+      case MenuChange::Op::SetChecked:
+        told.push_back("set " + change.id);
+        break;
+    }
+  });
+}
+
 TEST(MenuModelPlacement, AnEntryTakenOutAnywhereLeavesTheRestInOrder) {
   MenuModel model;
   std::vector<MenuHandle> items;
   for (const char* id : {"a", "b", "c", "d", "e"}) items.push_back(entry(model, id));
   MenuHandle menu = *model.create_submenu("m", "M", true, items);
+  std::vector<std::string> told;
+  record_changes(model, told);
   ASSERT_TRUE(model.remove(menu, items[2]));  // middle
   ASSERT_TRUE(model.remove(menu, items[4]));  // last
   ASSERT_TRUE(model.remove(menu, items[0]));  // first
@@ -38,6 +63,15 @@
   ASSERT_TRUE(model.insert(menu, items[4], 0));
   EXPECT_EQ(ids_of(model, menu), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
   EXPECT_EQ(model.insert(menu, items[4], 0).error(), "menu: e is in a menu already");
+  // The observer heard of each change made, in turn, and of no refused one.
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "remove c from m",
+                      "remove e from m",
+                      "remove a from m",
+                      "insert c into m at 1",
+                      "append a to m",
+                      "insert e into m at 0",
+                  }));
   // An entry of another submenu is not taken out of this one.
   MenuHandle other = *model.create_submenu("o", "O", true, {entry(model, "x")});
   EXPECT_EQ(model.remove(other, items[1]).error(), "menu: b is not in o");
@@ -49,8 +83,12 @@
   MenuHandle a = entry(model, "a");
   MenuHandle b = entry(model, "b");
   MenuHandle sub = *model.create_submenu("sub", "Sub", true, {});
+  std::vector<std::string> told;
+  record_changes(model, told);
   EXPECT_EQ(model.create_submenu("twice", "", true, {a, b, a}).error(), "menu: a is in a menu already");
   EXPECT_EQ(model.create_app_menu({sub, b, sub}).error(), "menu: sub is in a menu already");
+  // Not even the entries ahead of the repeated one are told of as placed.
+  EXPECT_EQ(told, std::vector<std::string>{});
   // Nothing of the refused menus holds them: each is placed where it is asked to go.
   ASSERT_TRUE(model.append(sub, a));
   ASSERT_TRUE(model.append(sub, b));
